The hostile-state test for the audio unit cannot notice the very fault it looks for. The class info that its damaged states come from is saved while the parameters hold the same values the test later expects to find unchanged. A unit that took values out of a damaged state would therefore still pass.

Make a load visible on each parameter the test compares. Show also that the undamaged state really is read, both before the hostile ones and after them. Class info that is refused outright should be held to the same standard on all 35 parameters, not on Rotate alone.

HostileStatesChangeNothing promises that a state that is not a state of ours changes no parameter. It begins with setKnownValues, which writes known(i) to parameters 0 to 34, and only then reads the class info into saved. The vector good is copied from the bytes under "jucePluginState" in that class info, so it describes a unit whose parameters stand at known(i).

Inside the loop over the rows, the test writes known(i) again, offers the altered dictionary, and compares the parameters with known(i) afterwards. The values before the load, the values inside the saved state and the expected values are therefore all the same. The comment above setKnownValues says the values differ from every default so that a changing load shows. That covers a load that resets parameters, but not a load that takes values out of the state it was given.

Rotate, parameter 4, makes this concrete. known(4) is 0.125 plus 0.0125 times 4, which is 0.175. Suppose a damaged copy of good still contains the Rotate entry and the unit wrongly takes it. At present the unit goes from 0.175 to 0.175 and the comparison passes. Parameter 3 behaves the same way: known(3) is 1, the state says 1, and the wrong load leaves 1.

The fix is to save the class info while the unit holds a second set of values, and to keep known(i) as what the unit holds when a state is offered. I call the second set stored(i). With it the same wrong load moves Rotate from 0.175 to 0.55 and parameter 3 from 1 to 0, and expectKnownValues reports both. The comparison itself needs no change, because only the contents of the state were wrong for the purpose.

The second set has to differ from the first for each parameter. An obvious choice is one minus the known value, but known(30) is 0.5, so parameter 30 would be its own mirror and stay blind. For even indices I add 0.375 instead, which gives 0.5 at parameter 0 and 0.925 at parameter 34, so the values stay between 0 and 1. Odd indices hold only 0 or 1 in the known set, and there one minus the value is the right choice because it always gives the other one.

Writing different values is not enough if the unit rounds or replaces them. setStoredValues therefore reads each parameter back after all of them are written and asserts that it is not the known value. If two sets ever coincide for some parameter, the test stops at that point and says which parameter it is, before any hostile state is offered. I compare for difference and not for equality with stored(i), since difference is the property the rest of the test needs.

I also considered leaving the saved state as it is and changing what the unit holds before each load. That would work, but the expected values would have to move as well, and expectKnownValues would need a second version or a parameter. Changing the moment of saving leaves the check in the loop alone and keeps known(i) meaning one thing: what must still be there afterwards.

There is a second way the test could pass for nothing. If the unit ignored the state entry altogether, each comparison with the known values would succeed. So I offer the undamaged class info as a control: the unit starts at the known values, the class info is accepted, and Rotate has to arrive at stored(4). I run it once before the damaged states are built and once after the last refusal, so that a unit left unable to load by one of the hostile attempts is noticed too.

The control looks at Rotate only, with a tolerance of 0.001. The present check on foreign class info already treats Rotate as something a loaded state would change, so it is very probably part of the state. Whether the state carries all 35 parameters with full float precision is something I would have to check first, and the control does not need it. The tolerance is far smaller than the distance of 0.375 between the two values, so it cannot hide a load that did not happen.

The refusals outside the loop deserve the same treatment. A string offered as class info and a null reference are checked only for their status, kBadValue, so I compare the parameters after each of them. The class info with another manufacturer is followed by a check of Rotate against 0.9 alone, and a load that touched any other parameter would go unseen there. Setting the known values first and comparing all 35 afterwards still includes Rotate, because the foreign dictionary is a copy of saved and now carries a different value for it.

The loop also writes the known values without looking at the status of setParameter. Calling setKnownValues there checks each write. An ASSERT inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the test ends if the values could not be written. Otherwise a failed write would show up later as a hostile state that seems to have changed something.

What remains to confirm is that the unit refuses each damaged state as a whole, apart from the one with flipped bytes, which the test allows to load in part. The comment above the test states this as the rule, so I expect it to hold. If it did not, the new failure would be the one the test is meant to give. The comment above setKnownValues has to mention both kinds of load now, because being different from the defaults is only half of the reason for those values.

@@ -20,8 +20,10 @@
 class JuceAUHostileTest : public UnitTest
 {
 protected:
-    // Values that differ from every default, so that a load that changed
-    // anything shows.
+    // What the unit holds while a state is offered. The values differ from
+    // every default and from the stored ones below, so that a load that
+    // changed anything shows, whether it reset a parameter or took its value
+    // from the state.
     void setKnownValues()
     {
         for (AudioUnitParameterID i = 0; i < 35; ++i)
@@ -29,6 +31,33 @@
     }
 
     static Float32 known(AudioUnitParameterID i) { return (i % 2 == 0) ? 0.125f + 0.0125f * (float) i : 0.0f + (i % 3 == 0); }
+
+    // What the unit holds while its class info is saved.
+    void setStoredValues()
+    {
+        for (AudioUnitParameterID i = 0; i < 35; ++i)
+            ASSERT_EQ(unit->setParameter(i, 0, 0, stored(i), 0), 0);
+        for (AudioUnitParameterID i = 0; i < 35; ++i)
+        {
+            Float32 v = -1.0f;
+            ASSERT_EQ(unit->getParameter(i, 0, 0, &v), 0);
+            ASSERT_NE(v, known(i)) << "a load of parameter " << i << " would not show";
+        }
+    }
+
+    // Never the known value of the same parameter, and within 0 to 1.
+    static Float32 stored(AudioUnitParameterID i) { return (i % 2 == 0) ? known(i) + 0.375f : 1.0f - known(i); }
+
+    // The undamaged class info takes Rotate from its known to its stored
+    // value: the unit does read the entry that the hostile states replace.
+    void expectStoredStateLoads(CFPropertyListRef classInfo, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(setKnownValues());
+        ASSERT_EQ(unit->set(kAudioUnitProperty_ClassInfo, 0, 0, classInfo), 0) << what;
+        Float32 rotate = -1.0f;
+        ASSERT_EQ(unit->getParameter(4, 0, 0, &rotate), 0);
+        EXPECT_NEAR(rotate, stored(4), 1e-3f) << what;
+    }
 
     void expectKnownValues(const char* what)
     {
@@ -102,7 +131,7 @@
 // and a state that is not a state of ours changes no parameter.
 TEST_P(JuceAUHostileTest, HostileStatesChangeNothing)
 {
-    setKnownValues();
+    ASSERT_NO_FATAL_FAILURE(setStoredValues());
 
     CFPropertyListRef saved = nullptr;
     ASSERT_EQ(unit->get(kAudioUnitProperty_ClassInfo, 0, 0, saved), 0);
@@ -111,6 +140,9 @@
     auto blob = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), key.ref));
     ASSERT_NE(blob, nullptr);
     const std::vector<UInt8> good(CFDataGetBytePtr(blob), CFDataGetBytePtr(blob) + CFDataGetLength(blob));
+
+    // Without this, a unit that ignored the entry would pass all that follows.
+    expectStoredStateLoads(saved, "the undamaged state, before the hostile ones");
 
     std::mt19937 random(1234);
     std::vector<UInt8> noise(4096);
@@ -148,8 +180,7 @@
             CFDictionaryRemoveValue(dict, key.ref);
         // The base part of the dictionary is the unit's own; only the
         // parameter values of the processor could change.
-        for (AudioUnitParameterID i = 0; i < 35; ++i)
-            unit->setParameter(i, 0, 0, known(i), 0);
+        ASSERT_NO_FATAL_FAILURE(setKnownValues());
 
         EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, 0, 0, static_cast<CFPropertyListRef>(dict)), 0) << r.what;
         if (r.value == corrupted.ref)
@@ -167,9 +198,12 @@
     }
 
     // Not class info at all.
+    ASSERT_NO_FATAL_FAILURE(setKnownValues());
     CFHolder notADict(makeString("class info"));
     EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, 0, 0, static_cast<CFPropertyListRef>(notADict.ref)), kBadValue);
+    expectKnownValues("a string for class info");
     EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, 0, 0, static_cast<CFPropertyListRef>(nullptr)), kBadValue);
+    expectKnownValues("a null class info");
 
     // Another unit's class info (manufacturer differs) is refused whole: the
     // state in it is not read.
@@ -179,11 +213,12 @@
     CFHolder maker(CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherMaker));
     CFHolder makerKey(makeString("manufacturer"));
     CFDictionarySetValue(foreign, makerKey.ref, maker.ref);
-    unit->setParameter(4, 0, 0, 0.9f, 0);
+    ASSERT_NO_FATAL_FAILURE(setKnownValues());
     EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, 0, 0, static_cast<CFPropertyListRef>(foreign)), kBadValue);
-    Float32 rotate = 0;
-    ASSERT_EQ(unit->getParameter(4, 0, 0, &rotate), 0);
-    EXPECT_EQ(rotate, 0.9f) << "a refused class info loads no state";
+    expectKnownValues("a refused class info loads no state");
+
+    // None of the above keeps the unit from loading its own state.
+    expectStoredStateLoads(saved, "the undamaged state, after the hostile ones");
 }
 
 TEST_P(JuceAUHostileTest, RendersTheUnitWasNotMadeReadyFor)
